The queue tests keep going after their own start has failed. In the header button test, the step that starts the queue fails without ending the test, so the test presses buttons on a queue that never played and reports misleading follow-on failures. That test also covers three behaviours at once, and after most of its stops it barely looks at the header. Make every test here end when its start fails, give previous, next and stop/pause separate tests, and have those tests check after each stop that the header is fully cleared. Keep all current checks.

The trouble starts with how a fatal gtest assertion behaves. `ASSERT_TRUE` records the failure and returns from the function it stands in. In `HeaderButtonsStepStopAndPause` the start of the queue is a local lambda called `start`, and both of its assertions sit inside that lambda. When one of them fails, the lambda returns and the test body carries on with the next click.

Suppose F7 never starts a song. Under the present lines `start()` waits the full default of `WaitFor`, which is 15000 ms, and records a failure. The test then clicks `HeaderPlayerPrev` on a player that is already stopped with `PlaylistIndex()` at -1. `WaitForStop()` is true at once and `HeaderSongInfo` is presumably still hidden, so the previous-row checks pass although nothing was tested.

The same run continues with a second `start()`, which waits another 15 seconds and fails, and then with a click on `HeaderPlayerNext`. There the wait for index 2 stands in the test body, so it finally ends the test after a third 15 seconds. The report holds three failures, and the last one blames the next button for a queue that never started.

`StartWith` has the same weakness. It is a void fixture function with fatal assertions of its own, among them one that `form->AudioPlayer` is not null, while `player()` dereferences that pointer without a check. A start-up failure can therefore turn into a crash in the test body instead of a clean failure. Each test in this file calls it bare.

gtest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if the statement recorded a fatal failure. I wrap every `StartWith` call and every call to a new helper in it. The commas in arguments such as `{{0.5, 0.5}, {0.5}}` are harmless, because they stand inside the parentheses of the call and the preprocessor does not split there.

The alternative is to let the start return a bool and assert on it in each test. That would suit the lambda, but `StartWith` belongs to the shared fixture and returns void, so it would have to change for other tests as well. Using the macro keeps both kinds of start looking the same and leaves the shared fixture alone.

The second weakness is the shape of the header button test. It checks previous, then next with the F5 and F8 keys, then pause and stop, all in one body on one form. A fatal failure in the next section means the pause section never runs, and the test name does not say which button broke. I split it into three tests, so anyone who filters on the name `HeaderButtonsStepStopAndPause` has to use the new names.

Splitting can lose something, and I want to avoid that. Calling `start` three times on one form also proves that a queue can be played again after a stop. The previous test therefore plays from the first row once more after its stop, and so does the next test after stepping past the last row. Those are the same two restarts that the single test makes today.

The start moves from the lambda to the fixture class as `PlayFromFirstRow`, with the same view, the same key and the same two assertions. `AnEndWhileTheInterfaceIsLockedIsShownOnceTheLockEnds` repeats most of that sequence by hand, so it uses the helper too. It then waits for row 1 in addition to `daPlaying`, which is safe because its one song lasts 20 seconds.

The third weakness is how little is checked after a stop. The album test looks at `HeaderSongInfo`, `HeaderSongInfoTime`, `HeaderPlayerPosition` and `PanelPlaylistImage`. The button test looks at `HeaderSongInfo` alone after previous, at no widget after next on the last row, and at `HeaderSongInfoTime` alone after the stop button. If next on the last row left the time label visible, `WaitForStop()` would still return true and the present test would pass.

I move the album test's loop into `ExpectStoppedAndCleared`, which waits for the stop and then checks all four widgets. With the time label left visible, the next test now fails and prints that widget's object name. In the album test the wait inside the helper returns immediately, since the loop above it ends on exactly that state. I expect the four checks to hold after each button's stop, because all these stops probably reach the same end handling in `TPlayerInfo`. The picture check is the weakest of them, as the generated songs carry no picture.

Stepping has a similar imbalance. After the click on next, the test checks status, file name, header text and visibility, but after F5 it checks only the index and the file name, and after the first F8 only the index. `ExpectRowPlaying` takes the position and applies the full set each time. For position 2 it expects `songFiles[1]` and "Sine Band  -  Song 1.2", for position 1 it expects `songFiles[0]` and "Sine Band  -  Song 1.1".

The helper waits on the index alone and then expects `daPlaying` at once, as the present code does. Adding the status to the wait condition would hide a moment in which the index has moved but nothing plays, and that would loosen a check. The 100 ms pause for a held-back end stays, and the whole row check runs again after it, so a late end that cleared the index or the header would still show.

In the stop and pause test I keep the `Tag` values 2 and 3 and the order of clicks. I add that the resumed song is still row 1, and that the player is paused between the last two presses of stop. Without the latter, a first press that stopped outright would go unnoticed, since the final wait only looks at the end state. All of this rests on behaviour that the present checks and comments already describe, so no production code has to change.

@@ -15,12 +15,42 @@
 using media::playback::daStopped;
 using test_support::PlayerFormTest;
 
-class PlayerQueueTest : public PlayerFormTest {};
+// A fatal failure ends only the function it stands in: the tests call
+// StartWith and these helpers through ASSERT_NO_FATAL_FAILURE to end with it.
+class PlayerQueueTest : public PlayerFormTest {
+ protected:
+  // Plays the songs of the album shown, from the first row.
+  void PlayFromFirstRow() {
+    form->ShowView(7);
+    Key(Qt::Key_F7);
+    ASSERT_TRUE(WaitFor([this] { return player().Status == daPlaying && info().PlaylistIndex() == 1; }));
+    ASSERT_FALSE(form->HeaderSongInfo->isHidden());
+  }
+
+  // Waits for the first album's row at Position; player and header are on its song.
+  void ExpectRowPlaying(int position) {
+    ASSERT_TRUE(WaitFor([this, position] { return info().PlaylistIndex() == position; }));
+    EXPECT_EQ(player().Status, daPlaying);
+    EXPECT_EQ(player().Filename(), songFiles[position - 1]);
+    EXPECT_EQ(form->HeaderSongInfo->text(), QStringLiteral("Sine Band  -  Song 1.%1").arg(position));
+    EXPECT_FALSE(form->HeaderSongInfo->isHidden()) << "the stop between the songs reset the header";
+  }
+
+  // Waits for the stop; nothing of the ended song stays in the header.
+  void ExpectStoppedAndCleared() {
+    ASSERT_TRUE(WaitForStop());
+    for (QWidget* item :
+         {static_cast<QWidget*>(form->HeaderSongInfo), static_cast<QWidget*>(form->HeaderSongInfoTime),
+          static_cast<QWidget*>(form->HeaderPlayerPosition), static_cast<QWidget*>(form->PanelPlaylistImage)}) {
+      EXPECT_TRUE(item->isHidden()) << item->objectName().toStdString();
+    }
+  }
+};
 
 TEST_F(PlayerQueueTest, AlbumSongsPlayInOrderIntoTheOutputAndTheHeaderClearsAtTheEnd) {
   const QString out = dir.filePath(QStringLiteral("out.wav"));
   // Lengths of no whole number of blocks: a cut or a gap shows in the samples.
-  StartWith(WavInto(out), {{0.61, 0.83, 0.47}});
+  ASSERT_NO_FATAL_FAILURE(StartWith(WavInto(out), {{0.61, 0.83, 0.47}}));
   form->ShowView(7);
   ASSERT_EQ(form->CurrentView(), 7);
 
@@ -45,11 +75,7 @@
   // Each song's own line (the line shown when the index moved on belongs to that song).
   EXPECT_EQ(songLines.mid(0, 3),
             (QStringList{"Sine Band  -  Song 1.1", "Sine Band  -  Song 1.2", "Sine Band  -  Song 1.3"}));
-  for (QWidget* item :
-       {static_cast<QWidget*>(form->HeaderSongInfo), static_cast<QWidget*>(form->HeaderSongInfoTime),
-        static_cast<QWidget*>(form->HeaderPlayerPosition), static_cast<QWidget*>(form->PanelPlaylistImage)}) {
-    EXPECT_TRUE(item->isHidden()) << item->objectName().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndCleared());
 
   player().UnInitialize();  // closes the file
   const QString joined = dir.filePath(QStringLiteral("joined.wav"));
@@ -62,7 +88,7 @@
 }
 
 TEST_F(PlayerQueueTest, PlayingAnAlbumAsksAboutTheOldQueueBeforeReplacingIt) {
-  StartWith(NoDevice(), {{0.5, 0.5}, {0.5}});
+  ASSERT_NO_FATAL_FAILURE(StartWith(NoDevice(), {{0.5, 0.5}, {0.5}}));
   // A queue the user changed: the first album's songs.
   form->ShowView(7);
   form->DBCtrlGrid2->ClearSelectedItems();
@@ -95,59 +121,50 @@
   EXPECT_EQ(info().PlaylistIndex(), 1);
 }
 
-TEST_F(PlayerQueueTest, HeaderButtonsStepStopAndPause) {
-  StartWith(NoDevice(), {{20, 20}});
-  form->ShowView(7);
-  const auto start = [this] {
-    form->ShowView(7);
-    Key(Qt::Key_F7);
-    ASSERT_TRUE(WaitFor([this] { return player().Status == daPlaying && info().PlaylistIndex() == 1; }));
-    ASSERT_FALSE(form->HeaderSongInfo->isHidden());
-  };
-
-  // Previous on the first row stops.
-  start();
+TEST_F(PlayerQueueTest, PreviousOnTheFirstRowStops) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(NoDevice(), {{20, 20}}));
+  ASSERT_NO_FATAL_FAILURE(PlayFromFirstRow());
   Click(form->HeaderPlayerPrev);
-  EXPECT_TRUE(WaitForStop());
-  EXPECT_TRUE(form->HeaderSongInfo->isHidden());
-
-  // Next moves to the second row; next on the last row stops.
-  start();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndCleared());
+  ASSERT_NO_FATAL_FAILURE(PlayFromFirstRow());  // the stopped queue plays again
+}
+
+TEST_F(PlayerQueueTest, NextAndPreviousStepAndNextOnTheLastRowStops) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(NoDevice(), {{20, 20}}));
+  ASSERT_NO_FATAL_FAILURE(PlayFromFirstRow());
   Click(form->HeaderPlayerNext);
-  ASSERT_TRUE(WaitFor([this] { return info().PlaylistIndex() == 2; }));
-  EXPECT_EQ(player().Status, daPlaying);
-  EXPECT_EQ(player().Filename(), songFiles[1]);
-  EXPECT_EQ(form->HeaderSongInfo->text(), QStringLiteral("Sine Band  -  Song 1.2"));
-  EXPECT_FALSE(form->HeaderSongInfo->isHidden()) << "the stop between the songs reset the header";
+  ASSERT_NO_FATAL_FAILURE(ExpectRowPlaying(2));
   QTest::qWait(100);  // an end held back during the step must not clear the new song
-  EXPECT_FALSE(form->HeaderSongInfo->isHidden());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowPlaying(2));
   Key(Qt::Key_F5);  // previous goes back to the first row
-  ASSERT_TRUE(WaitFor([this] { return info().PlaylistIndex() == 1; }));
-  EXPECT_EQ(player().Filename(), songFiles[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowPlaying(1));
   Key(Qt::Key_F8);
-  ASSERT_TRUE(WaitFor([this] { return info().PlaylistIndex() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowPlaying(2));
   Key(Qt::Key_F8);
-  EXPECT_TRUE(WaitForStop());
-
-  // Stop pauses at the first press and stops at the second; play resumes a pause.
-  start();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndCleared());
+  ASSERT_NO_FATAL_FAILURE(PlayFromFirstRow());  // the stopped queue plays again
+}
+
+// Stop pauses at the first press and stops at the second; play resumes a pause.
+TEST_F(PlayerQueueTest, StopPausesThenStopsAndPlayResumesAPause) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(NoDevice(), {{20, 20}}));
+  ASSERT_NO_FATAL_FAILURE(PlayFromFirstRow());
   Click(form->HeaderPlayerStop);
   EXPECT_EQ(player().Status, daPaused);
   EXPECT_EQ(form->HeaderPlayerStop->Tag, 2);
   Click(form->HeaderPlayerPlay);
   EXPECT_EQ(player().Status, daPlaying);
   EXPECT_EQ(form->HeaderPlayerStop->Tag, 3);
+  EXPECT_EQ(info().PlaylistIndex(), 1);
   Click(form->HeaderPlayerStop);
+  EXPECT_EQ(player().Status, daPaused);
   Click(form->HeaderPlayerStop);
-  EXPECT_TRUE(WaitForStop());
-  EXPECT_TRUE(form->HeaderSongInfoTime->isHidden());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAndCleared());
 }
 
 TEST_F(PlayerQueueTest, AnEndWhileTheInterfaceIsLockedIsShownOnceTheLockEnds) {
-  StartWith(NoDevice(), {{20}});
-  form->ShowView(7);
-  Key(Qt::Key_F7);
-  ASSERT_TRUE(WaitFor([this] { return player().Status == daPlaying; }));
+  ASSERT_NO_FATAL_FAILURE(StartWith(NoDevice(), {{20}}));
+  ASSERT_NO_FATAL_FAILURE(PlayFromFirstRow());
   {
     core::UILockGuard locked;  // a grid walk or a wait holds the interface
     player().Stop();
@@ -160,7 +177,7 @@
 }
 
 TEST_F(PlayerQueueTest, ASongPlayedOutsideTheQueueStopsWhenItEnds) {
-  StartWith(NoDevice(), {{0.4}});
+  ASSERT_NO_FATAL_FAILURE(StartWith(NoDevice(), {{0.4}}));
   // Not through the queue: no row is playing.
   ASSERT_TRUE(player().Play(songFiles[0]));
   ASSERT_EQ(info().PlaylistIndex(), -1);
@@ -172,7 +189,7 @@
 // extension of its content (the tag calls the PNG a JPEG), when the folder
 // has none.
 TEST_F(PlayerQueueTest, TheHeaderShowsASongsEmbeddedPicture) {
-  StartWith(NoDevice(), {{0.4}});
+  ASSERT_NO_FATAL_FAILURE(StartWith(NoDevice(), {{0.4}}));
   const QString folder = Folder(QStringLiteral("tagged"));
   const QString song = folder + QStringLiteral("song.mp3");
   const QString cover = dir.filePath(QStringLiteral("cover.png"));
@@ -233,7 +250,7 @@
 // queue and station files live) and its icons read every file listed: the
 // files stay locked against another program, through playing an album too.
 TEST_F(PlayerQueueTest, QueueAndStationFilesStayLockedAfterThePickerListedThem) {
-  StartWith(NoDevice(), {{0.5, 0.5}});
+  ASSERT_NO_FATAL_FAILURE(StartWith(NoDevice(), {{0.5, 0.5}}));
   const QString here = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(core::DataFolder));
   QTimer watch;
